The test for the sequencer keyboard factory says that the caller chooses the position, but the first two arguments are the MIDI channel and group, and the rectangle is fixed. That test and the two-dimensional fader test also pass zeros for channel and group and check neither these nor the destination. Both tests should catch a factory that loses or mixes up these values, and the comment should be correct.

The comment above SequencerKeyboardHasAFixedRectangleAndFollowsScaleDegrees claims that the caller chooses the position of the keyboard. That is wrong: makeSequencerKeyboard takes midiChannel and midiGroup as its first two parameters, and its rectangle is always at the origin with size 6 by 21. The call passes 0 and 0, so nothing in the test contradicts the comment. A reader who trusts it would take the two zeros for coordinates.

The zeros also make the test weak. If the factory treated its leading arguments as xPos and yPos, the present call would still give the geometry { 0, 0, 6, 21 } and the test would pass. With 0x1A and 0x2B, the same mistake would give a position of 26 and 43, and the geometry comparison would fail. A correct factory keeps the origin at 0, 0 and stores the low four bits of the two arguments, which are 10 and 11. Since these two numbers differ from each other and from 0, the test also notices a swapped pair, a lost value and a missing mask, once it reads midiChannel and midiGroup.

The makeFader2D call has the same gap. It passes 0 for the channel, 0 for the group and {} for the destination, and these are exactly the values that a default-constructed Fader2DAttributes holds. Merely adding expectations for the present arguments would therefore prove little, because a factory that never copied them would still pass. I pass 0x1C and 0x2D instead and expect 12 and 13. For the destination I choose the two MIDI outputs, { 0, 0, 1, 1 }, and not kUsbDevice. The button factories fill in the USB device by themselves, so a destination that differs from it shows that the fader stores its argument and not a built-in value.

I extend these two tests rather than write a separate one for channel, group and destination. Both calls already exist with all their other arguments, and a new test would have to repeat those long argument lists just to read three more fields. In the sequencer keyboard test I also compare the note, because root C and octave 4 are already passed in and nothing in that test reads them back. The existing expectations on the geometry, the key size, the controller and the initial values keep their meaning, since none of them depends on the arguments that change.

The factories themselves need no change, because they are documented to keep the low four bits of channel and group. The numbers have to exceed 15, since a smaller channel would pass with or without the mask. I write them in hexadecimal so that the low digit shows the expected result directly: A is 10, B is 11, C is 12 and D is 13. The corrected comment should say that the rectangle is fixed and name what the two leading arguments are, so that nobody reads them as a position again.

@@ -167,14 +167,21 @@
     EXPECT_EQ (attributes.chromaNotesShown, 1);
 }
 
-// The caller chooses the position but not the size. A frame of 6 by 21 with keys of 6 by 3 gives
-// one column of seven rows.
+// The caller chooses neither the position nor the size: the two leading arguments are the channel
+// and the group. A frame of 6 by 21 with keys of 6 by 3 gives one column of seven rows.
 TEST (KeyboardFactories, SequencerKeyboardHasAFixedRectangleAndFollowsScaleDegrees)
 {
-    const auto keyboard = v6::Keyboard::makeSequencerKeyboard (0, 0, kBase, v1::Animations {}, noteOf (v1::Note::Root::C, 4), v4::Scale { v1::Scale::Name::MAJOR }, std::array<Style, 1> {}, std::array<Style, 5> {}, kOffScale, kUsbDevice);
+    // Channel 0x1A and group 0x2B keep their low four bits, 10 and 11.
+    const auto keyboard = v6::Keyboard::makeSequencerKeyboard (0x1A, 0x2B, kBase, v1::Animations {}, noteOf (v1::Note::Root::C, 4), v4::Scale { v1::Scale::Name::MAJOR }, std::array<Style, 1> {}, std::array<Style, 5> {}, kOffScale, kUsbDevice);
 
     EXPECT_EQ (keyboard.attributes.index(), 4u);
+    // The origin is 0, 0 although neither leading argument is 0, so a factory that took them for
+    // a position would fail.
     EXPECT_EQ (keyboard.geometry, (v1::Geometry { 0, 0, 6, 21, 0, v1::Geometry::Orientation::unrotated }));
+    EXPECT_EQ (keyboard.keyAttributes.midiChannel, 10);
+    EXPECT_EQ (keyboard.keyAttributes.midiGroup, 11);
+    EXPECT_EQ (keyboard.keyAttributes.midiOutputDest, kUsbDevice);
+    EXPECT_EQ (keyboard.keyAttributes.note, noteOf (v1::Note::Root::C, 4));
     const auto& attributes = attributesOf<v6::Keyboard::SequencerKeyboardAttributes> (keyboard);
     EXPECT_EQ (attributes.keyWidth, 6);
     EXPECT_EQ (attributes.keyHeight, 3);
@@ -294,9 +301,16 @@
 
     // The X controller is left empty and the Y controller is set, and the initial values are 10
     // and 20, so exchanged axes would fail.
-    const auto fader2D = v6::GridElement::makeFader2D (geometry, 0, 0, style, {}, yCC, 10, 20, {}, {}, {}, {}, v1::Animations {}, {});
+    // Channel 0x1C and group 0x2D keep their low four bits, 12 and 13. The destination is the two
+    // MIDI outputs, which differs both from the default and from the USB device that the button
+    // factories fill in, so only a stored argument passes.
+    const v4::MidiOutputDest midiOutputs { 0, 0, 1, 1 };
+    const auto fader2D = v6::GridElement::makeFader2D (geometry, 0x1C, 0x2D, style, {}, yCC, 10, 20, {}, {}, {}, {}, v1::Animations {}, midiOutputs);
     ASSERT_EQ (fader2D.attributes.index(), 4u);
     const auto& two = std::get<4> (fader2D.attributes);
+    EXPECT_EQ (two.midiChannel, 12);
+    EXPECT_EQ (two.midiGroup, 13);
+    EXPECT_EQ (two.midiOutputDest, midiOutputs);
     EXPECT_EQ (two.yAbsoluteCC, yCC);
     EXPECT_EQ (two.initialXvalue, 10);
     EXPECT_EQ (two.initialYValue, 20);
